In the Lexicon Import Naming Conversions dialog, the only thing a user can do with a selected rule is delete it. To correct a misspelled target name, the user has to delete the rule and type both names again, although case matters and the names can be long.

Let the user bring both names of the selected rule back into From and To, with a button or by double-clicking the row, ready to correct the To name. The button should be unavailable while no rule is selected. Doing this must leave the rules themselves unchanged.

The list offers one action on a selected rule, and that is Delete. `OnAdd` and `OnDelete` change the copy in `m_edit` at once, so a rule added with a typing mistake is already stored when the user notices it in the list. The way to correct it is to delete it and type both names again. `CNamingConversionsEdit::Add` compares From names with case, so retyping a correct From name is a fresh chance to get it wrong.

What is missing is the way back from a row to the two boxes. I add a Copy button in its own row above the Delete row, and I let a double-click on a list row do the same thing. Both run one lambda, `copyRule`, which fills From and To, moves the focus to To and selects its text. I choose To because a wrong target name seems the likelier mistake, and the user can still click into From.

I considered replacing the rule in place. To change the rules, `CNamingConversionsEdit` has only the functions `Add` and `Delete`, and `Add` refuses a From name that is already in a rule. An in-place replacement would therefore have to repeat those checks in the dialog and decide when `m_bChanged` is set. Copying only reads `m_edit`, so a user who looks at a rule and then presses OK has changed nothing. The correction is then Copy, Delete, fix the name, Add. The row stays selected after Copy, so Delete acts on the same rule.

The names have to come from the rule and not from the row text. A row shows the From name, then " -> ", then the To name, and a name may itself contain that separator. With From "A -> B" and To "C" the row reads "A -> B -> C", which cannot be split reliably. Reading `m_strFrom` and `m_strTo` gives "A -> B" and "C" exactly. The rule is found through the index under `kRuleRole`, because the list sorts by text and row numbers do not match rule indexes.

Take two rules, VRB to Vreb at index 0 and ADJEC to Adj at index 1. Sorting puts "ADJEC -> Adj" in the first row and "VRB -> Vreb" in the second. Today, selecting the second row lets the user delete that rule, and nothing there fills the boxes. With the new lines, Copy on the second row reads index 0 and puts VRB into From and Vreb into To, with Vreb selected for overtyping. Copy on the first row reads index 1 and gives ADJEC and Adj.

Copy starts disabled and follows `itemSelectionChanged`. That handler asks `selectedItems()` and not `currentItem()`, because Qt can emit the selection signal before the current item has moved, and the button would then reflect the old row. Refilling the list clears the selection, so Copy becomes disabled again until a row is chosen. The lambda also returns when nothing is selected, since a double-click with Ctrl held can leave its row unselected.

Two effects are worth knowing. Copy overwrites whatever stands in From and To, which is acceptable for an action the user asks for. Also, stored bytes that are not valid UTF-8 are shown as Windows-1252, while typed text comes back as UTF-8, so deleting such a rule and adding it again stores its non-ASCII letters as UTF-8. Typing the name by hand already has the same result. Copying alone does not touch the stored bytes.

A test should fill `m_edit` with rules whose sorted order differs from their index order, select a row, click Copy and check both boxes against the rule. It should also check that the conversion list and `m_bChanged` are the same as before. Further cases are a From name containing " -> ", a double-click giving the same result as the button, and Copy being disabled before a selection and after the list is refilled. The new control id, 1120, has to be unique within this dialog, because controls are looked up by object name.

@@ -2,7 +2,8 @@
  * Edits the renaming rules of a recipe in the copy held by m_edit, which the caller supplies and
  * collects. OnAdd and OnDelete change that copy at once and then refill the list from it. The list
  * sorts by text, so each row carries the index of its rule, and that index is what Delete
- * receives.
+ * receives. Copy, or a double-click on a row, puts the names of the selected rule back into From
+ * and To, so that a rule can be corrected without typing it again; it leaves m_edit as it is.
  */
 #include "lexviews/ui/LexNamingConversionsDlg.h"
 
@@ -28,6 +29,7 @@
 }
 
 constexpr int kFrom = 1003, kTo = 1004, kToList = 1014, kAdd = 1114, kList = 1091, kDelete = 1119;
+constexpr int kCopy = 1120;
 // Applied in OnAdd after the text has been converted to bytes; the line edits themselves accept
 // longer input.
 constexpr int kMaxNameChars = 255;
@@ -79,6 +81,30 @@
   delRow->addWidget(del);
   delRow->addWidget(Text("Delete selected conversion rule"), 1);
 
+  auto* copy = Named(new QPushButton(QStringLiteral("Copy")), kCopy);
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  auto copyRule = [this, from, to] {
+    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    // A double-click with Ctrl held can leave its row unselected.
+    if (selected.isEmpty()) return;
+    // The names are taken from the rule, not from the row text: a name may itself contain " -> ".
+    const int32_t index = selected.first()->data(kRuleRole).toInt();
+    const CNamingConversion& conversion = m_edit.m_conversions.m_conversions[index];
+    from->setText(TextFromBytes(conversion.m_strFrom));
+    to->setText(TextFromBytes(conversion.m_strTo));
+    to->setFocus();
+    to->selectAll();
+  };
+  connect(copy, &QPushButton::clicked, this, copyRule);
+  connect(m_pList, &QListWidget::itemDoubleClicked, this, copyRule);
+  // The selection can change before the current item does, so currentItem is not asked here.
+  connect(m_pList, &QListWidget::itemSelectionChanged, this,
+          [this, copy] { copy->setEnabled(!m_pList->selectedItems().isEmpty()); });
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(copy);
+  copyRow->addWidget(Text("Copy selected conversion rule to From and To (or double-click it)"), 1);
+
   auto* ok = Named(new QPushButton(QStringLiteral("OK")), 1);
   auto* cancel = Named(new QPushButton(QStringLiteral("Cancel")), 2);
   ok->setDefault(true);
@@ -94,6 +120,7 @@
   top->addLayout(rule);
   top->addWidget(Text("Conversions:  (more than one may map to the same)"));
   top->addWidget(m_pList, 1);
+  top->addLayout(copyRow);
   top->addLayout(delRow);
   top->addLayout(buttons);
 }
